The report designer shows each band with its caption, area, background scan and grid, but nothing in that background tells the user when an element reaches outside its band. An element that hangs a few millimetres below the detail band, or past the right edge of the printable width, is easy to miss until the report is printed. The designer should say in the band's caption strip how many elements stick out, and mark in red the band edges they cross. The marks must follow changes made through the editor, including undo, and rounding noise must not trigger them.

drawBackground paints a grey surround, then for each entry of m_areas a caption strip, a white area, the optional scan and the grid. The caption text holds the band's name and its height, as in "Detalle (50,00 mm)". None of this looks at the elements, so a band whose contents fit and a band whose contents hang over its edge get exactly the same background.

That matters because an element's Left and Top count from its band's corner, and nothing in the data model ties them to the band's size. ReportElement::setGeometry takes any four numbers and ReportBand::setHeight takes any height. The designer is where a person would notice a bad fit, and the background already draws the limits that matter, so it is a natural place to point out the misfit.

I want two signs. The first is a count beside the band's own caption text, which is readable even when the element itself is hard to spot. The second is a red line on each band edge that is crossed, which tells the user which way to move or shrink the element. The count alone would not say where to look, and the line alone could be partly covered by items, since items are painted above the background.

I leave bandCaption as it is. It is a public static function, and DesignerWindow also uses its result for the "Banda: %1" label, where a warning would be out of place. The notice therefore belongs in drawBackground, as a second piece of text in the strip, and the band's name and height keep their wording and position.

For the test itself, QRectF::contains looks tempting, but it returns false for a rectangle of zero width or height. A horizontal or vertical line element can well have such a flat box, and it would then be reported even in the middle of its band. I compare the four edges separately instead, on a normalized rectangle, and this also gives me the set of crossed edges directly as Qt::Edges.

The comparison needs a tolerance. Positions are kept to hundredths of a millimetre, but the right edge is the sum of left and width, and in doubles 0.1 plus 0.2 gives 0.30000000000000004. An element that exactly fills its band must not be flagged for that. Half a hundredth, 0.005 mm, is far above this kind of error and still below the smallest real overhang the format can store, which is 0.01 mm.

Take a band 50 mm high that holds one element with top 45 and height 8. Its bottom lies at 53. Today the strip reads "Detalle (50,00 mm)" and the background gives no other hint. With the new check, 53 is greater than 50.005, so the bottom edge is crossed, the strip also reads "1 elemento sobresale de la banda" in red, and a red line runs along the bottom of the band. If the height is reduced to 5, the bottom is exactly 50 and both marks are absent.

An element can cross two edges at once, for example at a corner. It should count once in the notice and mark both edges. Two elements over the same edge count as two but give a single line, because the edges are combined as flags. The Spanish text needs a singular and a plural form, as the verb changes along with the noun.

The order of painting needs care. Each band's caption strip begins exactly where the band above it ends, and painting that strip fills it with grey and draws a line along its top. A red line drawn on the bottom edge while its own band is being painted would lose its lower half to that fill and be crossed by the grey line. I therefore collect the crossed edges during the loop over m_areas and draw the red lines in a second loop, after every band is complete.

The caption text is drawn in unscaled pixels inside a saved painter state, so the notice should be drawn there as well, with the same font. QPainter::drawText can return the rectangle the text took up, and the notice can start a fixed 12 pixels to the right of it. At a very low zoom no room may be left, and then I skip the notice, while the edge lines are still drawn. The lines use a cosmetic pen two pixels wide, so they stay equally visible at any zoom.

Repainting is the part that is easiest to forget. On elementChanged the item reads its place again, which by itself repaints only the area the item leaves and the area it enters. The caption strip and the far ends of a band edge lie outside both areas, so they would keep stale marks. The same holds when an element is inserted or removed. The scene already calls update() for bandChanged, and I do the same for the three element signals.

This costs a full background repaint for each command. QGraphicsScene::update only schedules the work, so a command that moves several elements and emits several signals should still lead to one paint. It also means that a removed element has left the band by the time the background is painted. Undo and redo go through the same editor functions, so they refresh the marks too. During a drag the report does not change until the button is released, so the marks are updated at that moment.

I measure against area.rect and not against band->height(). The rectangle is what the user sees as the band, and a red line should agree with the edge it is drawn on. The rectangle is also the only one of the two that carries the width, which the left and right checks need. For the loop over elements, the live band is the right source, because insertions and removals do not rebuild m_areas.

A test can render the scene to an image and sample a point on the bottom edge away from the element: red when the element ends at 53 in a 50 mm band, and not red when it ends at 50. It should also cover a flat line inside the band, which must not be marked, and a geometry change through LayoutEditor that brings an element back inside. For the repaint, a check that the scene's changed signal covers the caption strip after an element changes would catch a missing update().

@@ -5,6 +5,8 @@
  * caption strip and then creates the items. bandRect, bandAt, bands, selectedElements and the
  * background all read m_areas, so the layout they see is the one from the last rebuild. m_items
  * maps each element to its item and is how the editor's signals find the item to update or delete.
+ * The background also marks the elements whose box reaches outside their band: the caption strip
+ * says how many there are, and a red line runs along each band edge that they cross.
  */
 #include "reportwidgets/DesignerScene.h"
 
@@ -62,10 +64,83 @@
     }
 }
 
+// Positions are kept to hundredths of a millimetre, so half a hundredth tells a real overhang from
+// the rounding error of a sum. Example: left 0.1 and width 0.2 add up to 0.30000000000000004.
+constexpr double OverflowTolerance = 0.005;
+
+// Screen pixels between a band's caption text and the overflow notice after it.
+constexpr double NoticeGap = 12;
+
+const QColor OverflowColor(200, 30, 30);
+
+// The elements of one band that reach outside it: how many they are and which edges they cross.
+struct Overflow
+{
+    int count = 0;
+    Qt::Edges edges;
+};
+
+// The edges of a band of the given size that an element's box crosses; none when the box fits.
+Qt::Edges crossedEdges(const QRectF &geometry, const QSizeF &bandSize)
+{
+    // Each edge is compared on its own, because QRectF::contains is false for a box without width
+    // or height, such as that of a vertical or horizontal line.
+    const QRectF box = geometry.normalized();
+    Qt::Edges edges;
+    if (box.left() < -OverflowTolerance)
+        edges |= Qt::LeftEdge;
+    if (box.top() < -OverflowTolerance)
+        edges |= Qt::TopEdge;
+    if (box.right() > bandSize.width() + OverflowTolerance)
+        edges |= Qt::RightEdge;
+    if (box.bottom() > bandSize.height() + OverflowTolerance)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// An element that crosses two edges counts once and marks both.
+Overflow bandOverflow(const ReportBand &band, const QSizeF &bandSize)
+{
+    Overflow overflow;
+    for (int i = 0; i < band.elementCount(); ++i) {
+        const Qt::Edges edges = crossedEdges(band.element(i)->geometry(), bandSize);
+        if (!edges)
+            continue;
+        ++overflow.count;
+        overflow.edges |= edges;
+    }
+    return overflow;
+}
+
+QString overflowNotice(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 elemento sobresale de la banda");
+    return QStringLiteral("%1 elementos sobresalen de la banda").arg(count);
+}
+
+// Draws a red line along each of the given edges of a band's area.
+void drawCrossedEdges(QPainter *painter, const QRectF &area, Qt::Edges edges)
+{
+    // A cosmetic pen, two device pixels wide at any zoom.
+    QPen pen(OverflowColor, 2);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    if (edges & Qt::LeftEdge)
+        painter->drawLine(area.topLeft(), area.bottomLeft());
+    if (edges & Qt::TopEdge)
+        painter->drawLine(area.topLeft(), area.topRight());
+    if (edges & Qt::RightEdge)
+        painter->drawLine(area.topRight(), area.bottomRight());
+    if (edges & Qt::BottomEdge)
+        painter->drawLine(area.bottomLeft(), area.bottomRight());
+}
+
 } // namespace
 
 // After each command the editor's signals keep the items in step: a changed element's item
-// re-reads the element, an insertion adds one item and a removal deletes one.
+// re-reads the element, an insertion adds one item and a removal deletes one. All three also
+// repaint the background, whose overflow marks depend on the elements' boxes.
 DesignerScene::DesignerScene(LayoutEditor *editor, QObject *parent) : QGraphicsScene(parent), m_editor(editor)
 {
     connect(editor, &LayoutEditor::elementChanged, this, [this](ReportElement *element) {
@@ -76,6 +151,11 @@
     connect(editor, &LayoutEditor::elementRemoved, this, &DesignerScene::removeItem);
     // A band change only repaints; band rectangles stay as laid out until rebuild runs.
     connect(editor, &LayoutEditor::bandChanged, this, [this] { update(); });
+    // The overflow marks lie in the caption strip and along whole band edges, outside the area
+    // that an item repaints by itself when it moves, appears or goes.
+    connect(editor, &LayoutEditor::elementChanged, this, [this] { update(); });
+    connect(editor, &LayoutEditor::elementInserted, this, [this] { update(); });
+    connect(editor, &LayoutEditor::elementRemoved, this, [this] { update(); });
     rebuild();
 }
 
@@ -212,10 +292,12 @@
 void DesignerScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     // Grey outside the bands; each band is then painted caption first, then its white area,
-    // background image and grid.
+    // background image and grid. The lines on crossed edges come last, over all the bands.
     painter->fillRect(rect, QColor(200, 200, 200));
     const double scale = pixelsPerMm();
     const QLocale &locale = spanishLocale();
+    // The crossed edges of each band, in the order of m_areas.
+    QList<Qt::Edges> crossed;
     for (const BandArea &area : m_areas) {
         const QRectF caption(area.rect.left(), area.rect.top() - CaptionHeight, area.rect.width(), CaptionHeight);
         painter->fillRect(caption, QColor(225, 225, 225));
@@ -228,10 +310,21 @@
         painter->scale(1 / scale, 1 / scale);
         painter->setPen(Qt::black);
         painter->setFont(QFont(QStringLiteral("Sans Serif"), 8));
-        painter->drawText(QRectF(4, 0, caption.width() * scale, caption.height() * scale),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF strip(4, 0, caption.width() * scale, caption.height() * scale);
+        QRectF used;
+        painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("%1 (%2 mm)").arg(bandCaption(*area.band),
-                                                           locale.toString(area.band->height(), 'f', 2)));
+                                                           locale.toString(area.band->height(), 'f', 2)),
+                          &used);
+        const Overflow overflow = bandOverflow(*area.band, area.rect.size());
+        crossed.append(overflow.edges);
+        // The notice takes what the caption text leaves of the strip, if anything is left.
+        QRectF rest = strip;
+        rest.setLeft(used.right() + NoticeGap);
+        if (overflow.count > 0 && rest.width() > 0) {
+            painter->setPen(OverflowColor);
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, overflowNotice(overflow.count));
+        }
         painter->restore();
 
         painter->fillRect(area.rect, Qt::white);
@@ -253,4 +346,8 @@
         // The grid goes on top of the image, so it stays visible over the scan.
         drawGrid(painter, area.rect, scale);
     }
-}
+    // Only now, because the caption strip of the next band starts on the bottom edge of the one
+    // above and would paint over a line drawn there.
+    for (int i = 0; i < m_areas.size(); ++i)
+        drawCrossedEdges(painter, m_areas.at(i).rect, crossed.at(i));
+}
